The Poker Dice levels run checks each roll almost in isolation. If a roll changed a die the computer had kept, threw other dice than the ones put back, or counted twice within the turn's limit, the run would carry on and measure a faulty engine. We want each computer turn followed as a whole: the first roll throws all five dice, later rolls throw just the dice put back, kept dice keep their faces, and a side stops with an empty cup. A finished side's dice and hand must also survive the other side's turn. Existing failure messages keep their wording.

The checks made after a roll look at one moment only. `checkRolled` gets the rules and the `RollResult`, and asks whether the roll was allowed and threw something, whether the roll count lies between 1 and the turn's limit, whether the five dice show 1 to 6 on the table, and whether the row matches the dice. None of these compares the state after the roll with the state before it. Yet a reroll is exactly a relation between the two: some dice go into the cup and get new faces, and the rest stay as they are.

Take a turn whose first roll gives 35516 and in which the computer puts back dice 2 and 4. Suppose a faulty roll leaves 32646. Dice 2 and 4 have new faces, as they should, but die 3 has gone from 5 to 6 although it was kept. Today this passes: the roll is allowed and not empty, a count of 2 is within a limit of 3, every face is between 1 and 6, and the row equals the dice because both hold the same wrong value. The wrong hand then goes into the win rate like any other.

Now suppose the rules report that dice 2 and 5 were thrown while the cup held 2 and 4. That passes as well, because the present check only asks whether `rolled.rolled` has any die in it. `checkPutBack` counts the dice in the cup and accepts one to three of them, but it keeps nothing about which ones they were, so nothing later can compare the roll with them.

The cause is that `CheckingView` has no memory. Its only member is the reference to the rules, and each callback inspects the rules as they stand. A view is made for each turn, which makes it the natural place for the turn's history: a new view starts with an empty history, and I need no reset between turns or hands.

I therefore add a small struct, `TurnSoFar`, with the dice the next roll must throw, the faces after the last roll and the number of rolls seen. Its `cup` starts with all five dice, since a turn begins with every die to be thrown. I set that as a constant instead of reading it from the rules at the start of the turn. If the rules ever left a die out of the cup between turns, a value read from them would agree with the fault, whereas the constant exposes it.

After a roll has passed its checks, the view empties `cup`, stores the faces and adds one to `rolls`. The `discarded` callback, which the view ignores today, then fills `cup` with the dice each allowed discard reports. I use a union because the computer may make several discard calls for one decision, and a later call can name dice that are already in the cup. A refused discard moves nothing, so I skip it and do not treat it as a fault; the rules refuse a discard once three dice are in the cup, and a later call of the same decision could probably meet that.

Before a reroll, `checkPutBack` still requires one to three dice with the same message. It now also requires the cup according to the rules to equal the set collected from the reports. This matters beyond the simulation, because the board animates what the rules report: a die reported but not moved, or moved but not reported, would make the board disagree with the game.

With that history the three new roll checks are short. The thrown set must equal `turn.cup`, `rollsUsed()` must equal `turn.rolls + 1`, and every die outside the cup must show the face stored in `turn.dice`. In the first example the thrown set is 2 and 4 and the count is 2, so both pass, but die 3 is not in the cup and 6 differs from 5, so the run stops and names die 3 and the earlier faces 35516. In the second example the first of the new checks fails, and its message gives 2 5 as thrown and 2 4 as in the cup.

I place these checks after the existing ones in `checkRolled`. A refused roll or a face out of range therefore still gives the message it gives today, and the new messages appear only for faults that got past the old checks. On a turn's first roll the kept-dice check has nothing to compare, since all five dice are in `cup`, so the zeros that `dice` starts with never matter.

The end of a turn needs its own check. A side may stop after any roll, and at that point nothing may be left in the cup, the rules must have counted the rolls the view saw, and the dice must still be those of the last roll. `checkStopped` does this right after the existing check that the side rolled at all. Without it, a computer that put dice back and then never threw them would end its turn unnoticed.

The last gap lies between the two turns. `checkHand` compares the hand with a fresh classification of the row and with the stored hand, but it runs only when that side's own turn ends. If the second side's rolls overwrote the first side's row or hand, the settlement would compare the wrong hands consistently and look correct. I keep each side's last roll and its hand in a `FinishedTurn`, and run `checkHand` for the first side once more before `settle`. I make this second check before the settlement because I do not want to assume that the rows survive it.

I considered replaying each roll from the random source, which would also verify the new faces. That would need a second generator in step with the first and would rebuild the dice rules inside the tool. Comparing the states on both sides of a step is simpler, and it draws nothing from `random`, so the additions cannot shift the sequence of draws or the figures of a sound run. The cost is a few comparisons of small arrays and bitsets per roll, and `require` builds its message only on failure.

For the messages I take the formatting of the faces out of `where` into `facesOf`, because the new checks also print earlier faces. `where` gives the same text as before, since `die(i)` and `dice()` read the same array. `numbersOf` prints dice numbers with spaces between them, so that they are not mistaken for faces, and says "none" for an empty set.

Callers of `playHands` keep the same signature and the same exception type, `InvariantViolation`. A test should pin down that runs of many hands still finish with every pairing of levels, with two and three rolls and with aces wild on and off, because those runs exercise the new expectations against the real rules. The failing cases need rules that misbehave, and `playHands` makes its own `PokerDiceRules`, so queued draws alone probably cannot produce them. I would confirm those by breaking the roll temporarily in a local build.

@@ -7,6 +7,7 @@
 
 #include "platform/RandomSource.h"
 
+#include <array>
 #include <string>
 
 namespace tumbledown::levels::pokerdice {
@@ -14,21 +15,57 @@
 using namespace tumbledown::pokerdice;
 
 namespace {
+
+// The five faces in order, e.g. "35516", for failure messages.
+std::string facesOf(const Dice& dice) {
+    std::string faces;
+    for (int i = 1; i <= 5; ++i)
+        faces += std::to_string(dice[i]);
+    return faces;
+}
+
+// The numbers of the dice in a set, e.g. "2 4", or "none", for failure messages.
+std::string numbersOf(const DiceSet& set) {
+    std::string numbers;
+    for (int i = 1; i <= 5; ++i)
+        if (set[i])
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Context for failure messages, e.g. " (seat 1, dice 35516, rolls used 2)"; it is called only
 // inside the message lambdas, so it is built only when a check fails.
 std::string where(const PokerDiceRules& rules) {
-    std::string dice;
-    for (int i = 1; i <= 5; ++i)
-        dice += std::to_string(rules.die(i));
-    return " (seat " + std::to_string(seatIndex(rules.toPlay()) + 1) + ", dice " + dice +
-           ", rolls used " + std::to_string(rules.rollsUsed()) + ")";
-}
+    return " (seat " + std::to_string(seatIndex(rules.toPlay()) + 1) + ", dice " +
+           facesOf(rules.dice()) + ", rolls used " + std::to_string(rules.rollsUsed()) + ")";
+}
+
+// The dice off the table are the ones in the cup for the next roll.
+DiceSet diceInCup(const PokerDiceRules& rules) {
+    DiceSet cup;
+    for (int i = 1; i <= 5; ++i)
+        cup[i] = rules.offTable(i);
+    return cup;
+}
+
+// A turn as the checks have seen it so far; the next step must follow from it.
+struct TurnSoFar {
+    DiceSet cup{0b111110}; // what the next roll must throw: all five, later the dice put back
+    Dice dice{};           // the faces after the last roll
+    int rolls = 0;
+};
+
+// What a side's turn left behind: the dice of its last roll and the hand they were judged to be.
+struct FinishedTurn {
+    Dice dice{};
+    ClassifiedHand hand;
+};
 
 // After each roll: the roll was allowed and threw at least one die, the roll count lies between 1
 // and the turn's limit, all five dice show 1 to 6 and are on the table, and the side's row matches
-// the dice.
-void checkRolled(const PokerDiceRules& rules, const RollResult& rolled) {
+// the dice. The roll must also follow from the turn so far: it threw exactly the dice in the cup,
+// was counted once and left the other dice as they were.
+void checkRolled(const PokerDiceRules& rules, const RollResult& rolled, const TurnSoFar& turn) {
     require(rolled.allowed && rolled.rolled.any(), [&] {
         return "Poker Dice: the rules refused a roll the computer chose" + where(rules);
     });
@@ -39,18 +76,43 @@
                 [&] { return "Poker Dice: a die is off the table after a roll" + where(rules); });
     require(rules.row(rules.toPlay()) == rules.dice(),
             [&] { return "Poker Dice: the row does not follow the dice" + where(rules); });
+    require(rolled.rolled == turn.cup, [&] {
+        return "Poker Dice: a roll threw dice " + numbersOf(rolled.rolled) +
+               " with these in the cup: " + numbersOf(turn.cup) + where(rules);
+    });
+    require(rules.rollsUsed() == turn.rolls + 1,
+            [&] { return "Poker Dice: a roll was not counted once" + where(rules); });
+    for (int i = 1; i <= 5; ++i)
+        require(turn.cup[i] || rules.die(i) == turn.dice[i], [&] {
+            return "Poker Dice: a roll changed die " + std::to_string(i) +
+                   ", which was not in the cup; the dice were " + facesOf(turn.dice) +
+                   where(rules);
+        });
 }
 
 // A decision to roll again puts back one to three dice: a person may put back
-// no more, and a computer that puts back none would throw nothing.
-void checkPutBack(const PokerDiceRules& rules) {
-    // The dice off the table are the ones in the cup for the next roll.
-    int inCup = 0;
-    for (int i = 1; i <= 5; ++i)
-        inCup += rules.offTable(i) ? 1 : 0;
-    require(inCup >= 1 && inCup <= 3, [&] {
-        return "Poker Dice: the computer put back " + std::to_string(inCup) + " dice" +
+// no more, and a computer that puts back none would throw nothing. The cup must
+// hold exactly the dice that the discards reported.
+void checkPutBack(const PokerDiceRules& rules, const TurnSoFar& turn) {
+    const DiceSet cup = diceInCup(rules);
+    require(cup.count() >= 1 && cup.count() <= 3, [&] {
+        return "Poker Dice: the computer put back " + std::to_string(cup.count()) + " dice" +
                where(rules);
+    });
+    require(cup == turn.cup, [&] {
+        return "Poker Dice: the discards reported dice " + numbersOf(turn.cup) +
+               " with these in the cup: " + numbersOf(cup) + where(rules);
+    });
+}
+
+// A side that stops rolling leaves nothing in the cup, and its dice and roll count are still those
+// of its last roll.
+void checkStopped(const PokerDiceRules& rules, const TurnSoFar& turn) {
+    require(turn.cup.none() && diceInCup(rules).none(),
+            [&] { return "Poker Dice: a side stopped with dice in the cup" + where(rules); });
+    require(rules.rollsUsed() == turn.rolls && rules.dice() == turn.dice, [&] {
+        return "Poker Dice: the turn changed after roll " + std::to_string(turn.rolls) +
+               ", which gave " + facesOf(turn.dice) + where(rules);
     });
 }
 
@@ -60,11 +122,25 @@
     // The view keeps a reference to the rules, so it must not outlive them; playHands makes a new
     // one for each turn.
     explicit CheckingView(const PokerDiceRules& rules) : rules_(rules) {}
-    void rolled(const RollResult& result) override { checkRolled(rules_, result); }
-    void beforeReroll() override { checkPutBack(rules_); }
+    void rolled(const RollResult& result) override {
+        checkRolled(rules_, result, turn_);
+        turn_.cup.reset();
+        turn_.dice = rules_.dice();
+        ++turn_.rolls;
+    }
+    // One decision may take several calls, and a later call may name dice already in the cup. A
+    // refused call moves nothing.
+    void discarded(const DiscardResult& result) override {
+        if (result.allowed)
+            turn_.cup |= result.discarded;
+    }
+    void beforeReroll() override { checkPutBack(rules_, turn_); }
+
+    const TurnSoFar& turn() const { return turn_; }
 
 private:
     const PokerDiceRules& rules_;
+    TurnSoFar turn_;
 };
 
 // The tables are never reached with these coins; any entry is a fault.
@@ -79,8 +155,15 @@
 };
 
 // A finished hand must have a category inside the enum's range, match a fresh classification of
-// its row under the current wild setting, and match the hand the rules stored.
-void checkHand(const PokerDiceRules& rules, Seat seat, const ClassifiedHand& hand) {
+// its row under the current wild setting, and match the hand the rules stored. The row must still
+// be the side's last roll.
+void checkHand(const PokerDiceRules& rules, Seat seat, const FinishedTurn& turn) {
+    require(rules.row(seat) == turn.dice, [&] {
+        return "Poker Dice: the row of seat " + std::to_string(seatIndex(seat) + 1) + " is " +
+               facesOf(rules.row(seat)) + ", not its last roll " + facesOf(turn.dice) +
+               where(rules);
+    });
+    const ClassifiedHand& hand = turn.hand;
     const int category = static_cast<int>(hand.category);
     require(category >= static_cast<int>(HandCategory::Nothing) &&
                 category <= static_cast<int>(HandCategory::FiveOfAKind) &&
@@ -138,6 +221,8 @@
         // movement can be checked afterwards.
         const Seat first = rules.toPlay();
         const Stakes before = rules.stakes();
+        // In the order of play, so entry 0 belongs to the side that played first.
+        std::array<FinishedTurn, 2> finished{};
         for (int turn = 0; turn < 2; ++turn) {
             const Seat seat = rules.toPlay();
             require(seat == (turn == 0 ? first : other(first)),
@@ -149,13 +234,18 @@
             playComputerRolls(rules, level, random, view);
             require(rules.rollsUsed() >= 1,
                     [&] { return "Poker Dice: a side ended its turn unrolled" + where(rules); });
+            checkStopped(rules, view.turn());
             const EndTurnResult end = rules.endTurn(tables);
             // The hand is over only after the second turn; the first turn's end must leave it
             // open.
             require(end.allowed && end.finished == seat && end.handOver == (turn == 1),
                     [&] { return "Poker Dice: the turn ended wrongly" + where(rules); });
-            checkHand(rules, seat, end.hand);
+            finished[turn] = {view.turn().dice, end.hand};
+            checkHand(rules, seat, finished[turn]);
         }
+        // The second side's turn must have left the first side's row and hand alone, or the
+        // settlement would compare the wrong hands.
+        checkHand(rules, first, finished[0]);
         const Settlement s = rules.settle(random, tables);
         const ClassifiedHand& one = rules.hand(Seat::One);
         const ClassifiedHand& two = rules.hand(Seat::Two);
